After Post, the current row of a query can disagree with its table. Columns left unset in an appended row read as Null, although the table has stored its own defaults for them. An edit whose row has since been deleted changes nothing in the table, yet the query shows the new values as if they had been saved. When the query includes the id column, an appended row should show the stored values of unset columns that keep their table names. Posting an edit to a row that no longer exists should fail with a DbError, leaving the query in editing mode and the cached row untouched.

Post is the point where the cached rows and the table have to agree, because callers go on reading the current row through Field afterwards. The present code gets there by assumption: it copies the buffered values into its own row and takes for granted that the table now holds the same. That assumption fails in two situations, one per branch of Post.

The first is appending. The branch starts with a row of default DbValue objects and fills in only the columns that have a value in m_buffer. The same loop hands only those columns to Insert, so the database chooses the value of every other column. DbQuery promises exactly this, since it says that unset columns take the table's defaults. The local copy never learns those defaults, apart from the id that Insert returns.

Take a query with the columns id, name and state, where the table declares a default of 1 for state. Append, set name to "x" and Post, with Insert returning 12. The table stores 12, "x", 1, but the cached row is 12, "x", Null. Because a null DbValue reads as 0 through AsInt, a caller that asks for state gets 0. Opening the same query again gives 1.

The second is editing. The UPDATE finds its row by the cached id, and the number of changed rows that Execute returns is thrown away. Suppose the cached row is 7, "a", another connection has deleted it, and the caller sets name to "b". The statement changes 0 rows without an error, the cached row becomes 7, "b", and Post returns normally. The caller has lost a write and cannot tell.

For the append, I read the unset columns back from the table by id once the insertion is done. Working out the defaults from the schema is the alternative, but a default may be an expression, and a trigger may also fill a column. Only the stored row answers the question reliably. ReadRows already takes bound parameters and hands over plain DbValue rows, so it suits a lookup of one row, and the reader stops after the first one by returning false.

I read only the columns that were left unset. Values given through SetField stay in the cached row as they were given, as they do now, and an append that sets every column apart from id costs no extra statement. An append that does leave columns unset pays for a schema lookup and one SELECT by id. I accept that cost for a correct row.

The schema lookup is there because of renamed columns. A statement may select a column under another name, and the table does not know that name. Today such an append can succeed as long as the renamed column stays unset. If I put the name into the SELECT, the database could reject it, so an append that works now would start to fail. Checking the names against ColumnNames first leaves such a column Null, which is what it reads as today. The comparison has to ignore letter case just as FieldIndex does, so both share one small SameName function.

The lookup by id needs an id column in the query. Without one I leave the append as it is. Insert does return an id, but the table may have no column called id, and guessing at one risks an error after a successful insertion. Edit already demands the id column for the same purpose, so this is a familiar limit. If a caller explicitly sets id to Null, the comparison in the WHERE clause matches nothing and the cached row stays as it was built, again as today.

The order of steps matters when something throws. I ask for the column names before Insert, so a failure there leaves the query appending with nothing inserted, and the caller can try again. The read-back runs after Cancel. By then the row is in the table, and if the read throws while the mode is still Appending, a second Post inserts the row twice. With the mode already back at Browse, a second Post returns at once, and the local copy of the row is current. If the row disappears between the two statements, the reader is simply not called and the unset columns stay Null.

For the edit, I check the count from Execute and throw a DbError when it is 0, before the loop that copies values into the cached row. This fits what the code does when Execute itself throws: the cached row is unchanged and the query stays in editing mode, so the caller decides whether to Cancel. In the example with id 7, Post throws, Field still gives the pending "b" while editing, and after Cancel it gives "a" again. Quietly dropping the row from m_rows is another possibility, but it changes RecordCount and the position under a caller who is walking the rows, and it still hides the lost write.

I deliberately do not read back the other columns after an edit. DbQuery says that what other connections commit later is seen the next time a query is opened, and refreshing the whole row breaks that for the untouched columns. An appended row has no such earlier snapshot, so reading its unset columns is consistent with the contract.

The new exception is the one change that can surprise a caller. Code that edits rows which another part of the program may delete has so far passed silently and now gets a DbError from Post. That is the intended outcome, because DbError is already how this layer reports failed writes. Whether some caller relies on the silence still has to be checked. An edit with nothing set still runs no statement, so it cannot fail this way.

Tests should pin down the append with a default of 1: after Post the id is the new one, name is "x" and state reads 1 without reopening the query. Further cases are a column without a default, which stays Null, a renamed column left unset, which must not make Post fail, and a query without id, which appends as before. For the edit, deleting the row with a separate statement before Post should give a DbError, and Cancel should then bring back the old value. A connection whose ReadRows throws can show that a second Post does not insert again.

@@ -7,7 +7,65 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// Column names are the same at equal length and without regard to letter case: "ID" is "id".
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The positions of the columns without a value in buffer whose stored values can be read from the
+// table. The id column is left out, as Insert returns its value. So is a column that the statement
+// renamed, because the table does not know it by that name.
+std::vector<std::size_t> UnsetTableColumns(DbConnection& connection, const std::string& table,
+                                           const std::vector<std::string>& columns,
+                                           const std::vector<std::optional<DbValue>>& buffer,
+                                           int idColumn) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!buffer[i].has_value() && static_cast<int>(i) != idColumn) {
+            positions.push_back(i);
+        }
+    }
+    if (positions.empty()) {
+        return positions;
+    }
+    const std::vector<std::string> names = connection.ColumnNames(table);
+    std::erase_if(positions, [&](std::size_t position) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return SameName(name, columns[position]);
+        });
+    });
+    return positions;
+}
+
+// Reads the columns at positions from the table's row that has the id of row, and puts them in
+// their places in row. Without such a row in the table, row stays as it is.
+void ReadStoredColumns(DbConnection& connection, const std::string& table,
+                       const std::vector<std::string>& columns,
+                       const std::vector<std::size_t>& positions, std::size_t idColumn,
+                       std::vector<DbValue>& row) {
+    std::string selected;
+    for (const std::size_t position : positions) {
+        selected += (selected.empty() ? "" : ", ") + SqlDialect::QuoteIdentifier(columns[position]);
+    }
+    const std::vector<DbValue> params{row[idColumn]};
+    connection.ReadRows("SELECT " + selected + " FROM " + SqlDialect::QuoteIdentifier(table) +
+                            " WHERE " + SqlDialect::QuoteIdentifier(columns[idColumn]) + " = ?",
+                        params, [&](const std::vector<DbValue>& stored) {
+                            for (std::size_t i = 0; i < positions.size(); ++i) {
+                                row[positions[i]] = stored[i];
+                            }
+                            return false; // one row is enough
+                        });
+}
+
+} // namespace
 
 // m_current starts at 0, so a query with rows begins on its first row.
 BufferedQuery::BufferedQuery(DbConnection& connection, std::vector<std::string> columns,
@@ -31,8 +89,7 @@
 // none matches.
 int BufferedQuery::FieldIndex(std::string_view name) const {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].size() == name.size() &&
-            strncasecmp(m_columns[i].data(), name.data(), name.size()) == 0) {
+        if (SameName(m_columns[i], name)) {
             return static_cast<int>(i);
         }
     }
@@ -40,8 +97,8 @@
 }
 
 // While appending or editing, a value set by SetField takes priority. An unset column reads as a
-// shared default DbValue when appending, and as the current row's value when editing. Browsing
-// needs a current row.
+// shared default DbValue when appending (the table's own default is known only after Post), and as
+// the current row's value when editing. Browsing needs a current row.
 const DbValue& BufferedQuery::Field(int index) const {
     CheckIndex(index);
     const auto column = static_cast<std::size_t>(index);
@@ -65,7 +122,8 @@
     m_buffer.assign(m_columns.size(), std::nullopt);
 }
 
-// The id column is required because Post finds the row to update by its id value.
+// The id column is required because Post finds the row to update by its id value. Whether the table
+// still has that row is known only at Post, which throws when it is gone.
 void BufferedQuery::Edit() {
     RequireTable();
     if (Eof()) {
@@ -86,14 +144,21 @@
     m_buffer[static_cast<std::size_t>(index)] = std::move(value);
 }
 
-// Appending inserts only the columns that were set and keeps a local copy of the row. Example:
-// columns id,name with name set to "x" and Insert returning 12 gives the row {12,"x"}, which
-// becomes current.
+// Appending inserts only the columns that were set and keeps a local copy of the row, with the
+// unset columns read back from the table when the query has an id column. Example: columns
+// id,name,state with name set to "x", Insert returning 12 and a table default of 1 for state gives
+// the row {12,"x",1}, which becomes current. Editing throws when the table has lost the row.
 void BufferedQuery::Post() {
     if (m_mode == Mode::Browse) {
         return;
     }
+    const int idColumn = FieldIndex("id");
+    std::vector<std::size_t> unset; // columns to read back; stays empty when editing
     if (m_mode == Mode::Appending) {
+        // Asked before the insertion: if this throws, nothing is inserted and Post can be retried.
+        if (idColumn >= 0) {
+            unset = UnsetTableColumns(m_connection, m_table, m_columns, m_buffer, idColumn);
+        }
         DbConnection::ColumnValues values;
         std::vector<DbValue> row(m_columns.size());
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -104,7 +169,7 @@
         }
         const std::int64_t id = m_connection.Insert(m_table, values);
         // The id returned by Insert fills the id column only when SetField did not give one.
-        if (const int idColumn = FieldIndex("id"); idColumn >= 0 && !m_buffer[idColumn]) {
+        if (idColumn >= 0 && !m_buffer[idColumn]) {
             row[static_cast<std::size_t>(idColumn)] = DbValue(id);
         }
         m_rows.push_back(std::move(row));
@@ -123,14 +188,16 @@
         }
         // With nothing set, no statement runs and Post only returns to browsing.
         if (!assignments.empty()) {
-            const int idColumn = FieldIndex("id");
             params.push_back(m_rows[m_current][static_cast<std::size_t>(idColumn)]);
-            m_connection.Execute("UPDATE " + SqlDialect::QuoteIdentifier(m_table) + " SET " +
-                                     assignments + " WHERE " +
-                                     SqlDialect::QuoteIdentifier(m_columns[idColumn]) + " = ?",
-                                 params);
-            // The cached row changes only after Execute returns. If it throws, Cancel is not
-            // reached and the query stays in editing mode.
+            const std::int64_t changed = m_connection.Execute(
+                "UPDATE " + SqlDialect::QuoteIdentifier(m_table) + " SET " + assignments +
+                    " WHERE " + SqlDialect::QuoteIdentifier(m_columns[idColumn]) + " = ?",
+                params);
+            if (changed == 0) {
+                throw DbError("the edited row of \"" + m_table + "\" is no longer in the table");
+            }
+            // The cached row changes only after the table's row did. If Execute or the check above
+            // throws, Cancel is not reached and the query stays in editing mode.
             for (std::size_t i = 0; i < m_columns.size(); ++i) {
                 if (m_buffer[i].has_value()) {
                     m_rows[m_current][i] = *m_buffer[i];
@@ -138,8 +205,13 @@
             }
         }
     }
-    // Both branches end in browsing with an empty buffer.
+    // Both branches end in browsing with an empty buffer. An appended row is in the table by now,
+    // so appending ends before the read-back: if that throws, another Post inserts nothing.
     Cancel();
+    if (!unset.empty()) {
+        ReadStoredColumns(m_connection, m_table, m_columns, unset,
+                          static_cast<std::size_t>(idColumn), m_rows[m_current]);
+    }
 }
 
 void BufferedQuery::Cancel() {
